When a check in the car table tests fails, the report often leaves the reader searching. Colours are compared one component at a time, the end of a colour ramp is reported under the number of the ramp's first colour, and a point outside the car box is reported without its polygon. A slot with the wrong number of polygons does not say which polygons use it.

Failures in the palette, slot use and polygon shape tests should identify the entry at fault and show its whole value. Every existing expectation must stay at least as strict, because these tables are edited by hand.

The tests already check the right properties of the tables. Their weakness is what they say when one of those properties breaks. A wrong number in a table is easy to fix once it is located, so the failure message does most of the work here, and at present it often carries only a bare number.

The palette tests show this first. The grey ramp test makes three separate comparisons, on `c.red`, `c.green` and `c.blue`, each followed by `32 + step`. If colour 39 held (31, 31, 27), step 7 would give a level of 31 and only the blue comparison would fail. The message would show 27 against 31 and then 39, with nothing to say that 39 is a colour number or that the other two components are correct.

The six-bit check is vaguer still. It compares the largest of the three components with 63, so a failure prints that maximum and the colour number, but not the component it came from. Streaming the whole colour after the check answers that without changing the condition.

The colour ramp test is actually misleading at its end. It reads `rgb(ramp.first + 15)` into `last`, but the three comparisons stream `ramp.first`. For the red ramp, an error in colour 63 is therefore reported with the number 48. With a stored blue of 8 instead of 9, the present report is 8 against 9 labelled 48. I want it to show (63, 0, 8) against (63, 0, 9), labelled colour 63.

The root of the palette problem is that `Rgb` is a plain struct without comparison or output, so the tests have to take it apart. I give it an `operator==` and an `operator<<`. GoogleTest uses the stream operator to print both sides of a failed `EXPECT_EQ`, so one comparison replaces three and the report shows complete colours. Equality requires all three components to match, so the check accepts exactly the same values as before.

A custom GoogleTest matcher, or a helper that takes a colour number and an expected value, would also work. I prefer the two operators because the tests keep using ordinary `EXPECT_EQ` and the ramp checks can stream the same type. `Rgb` stays an aggregate, so the braced initialisers in the ramp and editor colour cases still compile. The operators sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them. The only extra include is `<ostream>`.

The strictly rising part of the ramp check has to stay a comparison of sums, since its comment allows a single component to fall while the total rises. I keep `EXPECT_GT` on the two brightness values, but hold the two colours in `previous` and `current` and stream both. The first colour of a ramp also keeps its brightness comparison with 0, now with the colour itself in the message.

The slot use test counts polygons per slot in `uses`, and the count discards the information a maintainer needs. If polygons 4 and 5 both mapped to slot 1, the test would report that slot 1 has 2 uses where 1 is expected, and the reader would have to search `SlotMap` for the pair. Collecting polygon numbers in one vector per slot keeps the count available as the vector's size, and lets the message print the list { 4, 5 }.

That list also gives a better form for the last two checks. `SlotMap[3]` and `SlotMap[13]` are each compared with 7, while the count of 2 is checked separately. Comparing the list for slot 7 with 3 and 13 covers both facts, because the loop walks the polygons in ascending order and the list can match only if exactly those two hold slot 7. So nothing is loosened when the two single lookups give way to it.

The bounds in that test must remain assertions, since the slot is used as an index into an array of 16 elements straight afterwards. At present they fail without naming the polygon, so they get the polygon number too. The vector size is converted to `int` before the comparison because `expected` is an `int`, and a signed and unsigned comparison would probably raise a compiler warning.

The polygon test has the same difficulty with points. Closure is checked on x and y separately, and points are checked against zero with only `p` in the message, so the index of the point is missing. I add a small `CarPoint` struct with `pointOf()` to read it, and the same two operators as for `Rgb`. A polygon that does not close then shows its last and first points side by side, and a nonzero entry past the count shows its index and both coordinates.

The largest gap in that test is the box. `right` and `bottom` are compared with 137 and 37 only after the loop. Suppose point 2 of polygon 12 were stored as (140, 20): the present test ends with 140 against 137 and no polygon at all. Checking each point against the same limits inside the loop gives a failure that carries "polygon 12 point 2 at (140, 20)". These upper limits hold for today's table by necessity, because the maximum over the points is already required to equal 137 and 37.

The two final comparisons must still be there, since the limits inside the loop cannot notice a table whose points all stop short, for instance at x 130. In that case no single point is at fault, so a message without a polygon is the honest one. When a point lies too far out, both the point check and the final check fail, and the first of them gives the location.

Four checks now share the same context for each point, so I use `SCOPED_TRACE` with a `testing::Message` rather than repeat the text on every line. The trace lives for one pass of the loop body and is printed only with failures inside that pass. The polygon count bounds stay assertions ahead of every access through `pointOf()`, because the function trusts the index it is given. I expect the stored coordinates to convert to `int` without narrowing, since the test already widens them with `std::max<int>`. As these are tests themselves, what needs confirming is that they still pass on the present tables, and that a deliberately wrong entry in each table gives a message naming it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -25,10 +26,37 @@
     return {entry.red, entry.green, entry.blue};
 }
 
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// GoogleTest prints values through operator<<, so a failed comparison shows the whole colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.red << ", " << c.green << ", " << c.blue << ')';
+}
+
+// One stored point of a car polygon, copied into ints and printed whole, as Rgb is.
+struct CarPoint {
+    int x;
+    int y;
+};
+
+CarPoint pointOf(const CarPolygon& polygon, int index) {
+    return {polygon.points[index][0], polygon.points[index][1]};
+}
+
+bool operator==(const CarPoint& a, const CarPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const CarPoint& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
 TEST(CarTables, PaletteComponentsAreSixBit) {
     for (int colour = 0; colour < 256; ++colour) {
         Rgb c = rgb(colour);
-        EXPECT_LE(std::max({c.red, c.green, c.blue}), 63) << colour;
+        EXPECT_LE(std::max({c.red, c.green, c.blue}), 63) << "colour " << colour << " is " << c;
     }
 }
 
@@ -38,9 +66,7 @@
         // Step 1 gives 7 and step 15 gives 63, the six-bit maximum. Step 0 is set apart because
         // the formula would give 3 there, not black.
         int level = step == 0 ? 0 : 4 * step + 3;
-        EXPECT_EQ(c.red, level) << 32 + step;
-        EXPECT_EQ(c.green, level) << 32 + step;
-        EXPECT_EQ(c.blue, level) << 32 + step;
+        EXPECT_EQ(c, (Rgb{level, level, level})) << "colour " << 32 + step;
     }
 }
 
@@ -53,16 +79,17 @@
     for (Ramp ramp : {Ramp{48, {63, 0, 9}}, Ramp{64, {9, 63, 9}}, Ramp{80, {9, 0, 63}},
                       Ramp{96, {63, 63, 9}}}) {
         auto brightness = [](Rgb c) { return c.red + c.green + c.blue; };
-        EXPECT_EQ(brightness(rgb(ramp.first)), 0) << ramp.first;
+        EXPECT_EQ(brightness(rgb(ramp.first)), 0)
+            << "colour " << ramp.first << " is " << rgb(ramp.first);
         // Starts at 1 because each colour is compared with the one before it. Only the sum must
         // rise, and strictly: two equal neighbours fail, while a single component may fall.
-        for (int k = 1; k < 16; ++k)
-            EXPECT_GT(brightness(rgb(ramp.first + k)), brightness(rgb(ramp.first + k - 1)))
-                << ramp.first + k;
-        Rgb last = rgb(ramp.first + 15);
-        EXPECT_EQ(last.red, ramp.last.red) << ramp.first;
-        EXPECT_EQ(last.green, ramp.last.green) << ramp.first;
-        EXPECT_EQ(last.blue, ramp.last.blue) << ramp.first;
+        for (int k = 1; k < 16; ++k) {
+            Rgb previous = rgb(ramp.first + k - 1);
+            Rgb current = rgb(ramp.first + k);
+            EXPECT_GT(brightness(current), brightness(previous))
+                << "colour " << ramp.first + k << " is " << current << " after " << previous;
+        }
+        EXPECT_EQ(rgb(ramp.first + 15), ramp.last) << "colour " << ramp.first + 15;
     }
 }
 
@@ -77,10 +104,7 @@
         {226, {0, 34, 34}}, {255, {63, 63, 63}}, {143, {57, 57, 19}}, {0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Rgb got = rgb(c.colour);
-        EXPECT_EQ(got.red, c.expected.red) << c.colour;
-        EXPECT_EQ(got.green, c.expected.green) << c.colour;
-        EXPECT_EQ(got.blue, c.expected.blue) << c.colour;
+        EXPECT_EQ(rgb(c.colour), c.expected) << "colour " << c.colour;
     }
 }
 
@@ -97,21 +121,21 @@
 TEST(CarTables, SlotUse) {
     // Slots 9 and 10 colour nothing; 7 colours polygons 3 and 13; every other
     // slot 1..15 exactly one polygon.
-    int uses[16] = {};
+    std::vector<int> polygons[16];
     for (int p = 0; p < carpolygoncount; ++p) {
-        // Both bounds must hold before the slot indexes uses, which has 16 elements.
-        ASSERT_GE(SlotMap[p], 0);
-        ASSERT_LE(SlotMap[p], 15);
-        ++uses[SlotMap[p]];
+        // Both bounds must hold before the slot indexes polygons, which has 16 elements.
+        ASSERT_GE(SlotMap[p], 0) << "polygon " << p;
+        ASSERT_LE(SlotMap[p], 15) << "polygon " << p;
+        polygons[SlotMap[p]].push_back(p);
     }
     for (int slot = 1; slot < 16; ++slot) {
         // Twelve slots used once and slot 7 used twice make the 14 polygons of the test above.
-        // Slot 0 is counted but not compared.
+        // Slot 0 is collected but not compared.
         int expected = slot == 9 || slot == 10 ? 0 : slot == 7 ? 2 : 1;
-        EXPECT_EQ(uses[slot], expected) << "slot " << slot;
+        EXPECT_EQ(static_cast<int>(polygons[slot].size()), expected)
+            << "slot " << slot << " colours " << testing::PrintToString(polygons[slot]);
     }
-    EXPECT_EQ(SlotMap[3], 7);
-    EXPECT_EQ(SlotMap[13], 7);
+    EXPECT_EQ(polygons[7], (std::vector<int>{3, 13}));
 }
 
 TEST(CarTables, PolygonsAreClosedAndFitTheCarBox) {
@@ -120,20 +144,23 @@
         const CarPolygon& polygon = CarShape[p];
         // The count includes the closing point that repeats the first, so 4 to 6 stored points
         // mean three to five corners.
-        ASSERT_GE(polygon.count, 4) << p;
-        ASSERT_LE(polygon.count, 6) << p;
-        EXPECT_EQ(polygon.points[polygon.count - 1][0], polygon.points[0][0]) << p;
-        EXPECT_EQ(polygon.points[polygon.count - 1][1], polygon.points[0][1]) << p;
+        ASSERT_GE(polygon.count, 4) << "polygon " << p;
+        ASSERT_LE(polygon.count, 6) << "polygon " << p;
+        EXPECT_EQ(pointOf(polygon, polygon.count - 1), pointOf(polygon, 0)) << "polygon " << p;
         // Entries past the count must stay zero; with a count of 6 there are none.
-        for (int i = polygon.count; i < 6; ++i) {
-            EXPECT_EQ(polygon.points[i][0], 0) << p;
-            EXPECT_EQ(polygon.points[i][1], 0) << p;
-        }
+        for (int i = polygon.count; i < 6; ++i)
+            EXPECT_EQ(pointOf(polygon, i), (CarPoint{0, 0})) << "polygon " << p << " point " << i;
         for (int i = 0; i < polygon.count; ++i) {
-            EXPECT_GE(polygon.points[i][0], 0) << p;
-            EXPECT_GE(polygon.points[i][1], 0) << p;
-            right = std::max<int>(right, polygon.points[i][0]);
-            bottom = std::max<int>(bottom, polygon.points[i][1]);
+            CarPoint point = pointOf(polygon, i);
+            SCOPED_TRACE(testing::Message()
+                         << "polygon " << p << " point " << i << " at " << point);
+            EXPECT_GE(point.x, 0);
+            EXPECT_GE(point.y, 0);
+            // The checks after the loop see only the extremes; these name the point outside.
+            EXPECT_LE(point.x, 137);
+            EXPECT_LE(point.y, 37);
+            right = std::max(right, point.x);
+            bottom = std::max(bottom, point.y);
         }
     }
     // Exact, not upper limits: some point must reach x 137 and some point y 37.
